The rule for when a failed connection counts as a refusal is written out twice in zorvanctl: once for the message and once for the test that callers use. A comment asks maintainers to keep the two in step. The line that reports a failed connection on stderr is also repeated for the ordinary calls, share and unshare. Please give the rule and the reporting one home each, so that a later change cannot make the message contradict the exit code. Output, its order and the exit codes must stay exactly as they are.

ConnectFailure decides which sentence to build by testing error against EACCES and EPERM, and Refused tests client.ConnectError() against the same two values. The comment in ConnectFailure admits the weakness: it says that the two must agree, or the message and the exit code would contradict each other. Nothing enforces that agreement. If somebody adds a third errno value to Refused alone, the caller treats the failure as a refusal while the text still says that the service is not running.

The second repetition is the report itself. Connect, Share and Unshare each contain the same fprintf to stderr with the "zorvanctl: " prefix and the ConnectFailure text. Share and Unshare also repeat a small policy around it: they print the sentence only when Refused is true, because both commands can do their work in the library without the service. Share then calls Refused a second time to choose the wording of its stdout line.

I make Refused the only place that names the two errno values. It has to move above ConnectFailure, since a function must be declared before it is used and a separate forward declaration would only add another line to maintain. ConnectFailure then asks !Refused(client) where it compared the values itself. The two conditions are equivalent: error is initialised from client.ConnectError() just before the test, and ConnectError is a const accessor that returns a stored member. I leave the local error in place, because the rest of the function probably still needs it for the system's error text.

For the report I add PrintConnectFailure, which holds the fprintf, and PrintRefusal, which calls it only for a refusal and returns whether there was one. Connect uses the first, and Share and Unshare use the second. I considered letting Share and Unshare call the existing Connect helper, which would be shorter, but that helper prints on every failure. A user who runs share with the service stopped would then get an additional stderr line, which changes the output. A flag on Connect would avoid that, but a bare true or false at the call says less than a named function does.

Two inputs show that the results hold. Suppose share meets a socket where the connection fails with EACCES. Today Refused is true, so the ConnectFailure sentence goes to stderr, then stdout gets "the service could not be told; it watches the folder once it starts", and the function returns kExitOk. With the new code PrintRefusal prints the same sentence and returns true, so the same stdout line follows and kExitOk is still returned.

Now suppose the failure is ENOENT because nothing listens. Today Share prints nothing on stderr, and stdout says "the service is not running; it watches the folder once it starts". With the new code PrintRefusal returns false without printing, and the same stdout line is chosen. In Unshare the same ENOENT leaves both the old else-if branch and the new else branch silent. For an ordinary call, Connect still prints the "not running" sentence and returns false.

The order of the output needs some care. In Share the stderr sentence must come before the stdout line, so I store the result of PrintRefusal in a local before the printf instead of calling it among the printf arguments. That keeps the order plain to read. Unshare has no use for the returned value and simply ignores it. The comments need attention too: the warning that two tests must agree becomes false once there is one test, so its explanation moves to Refused and is reworded there.

Tests should pin the observable behaviour, not the helpers. A refused connection should give the refusal sentence on stderr for an ordinary call, for share and for unshare, and share should still return 0 in that case. With no socket present, share and unshare should write no connection failure to stderr, while an ordinary call should report that the service is not running. Producing a real refusal probably requires a socket that belongs to another user or a closed folder, so that part may depend on the user who runs the tests.

@@ -197,6 +197,14 @@
     return kExitUsage;
 }
 
+// Whether the last failed Connect was turned down for want of permission. Only these two errors
+// mean that something is there and refuses us; any other is told as a service that is not running.
+// The messages and the exit codes both go by this test, so they cannot contradict each other.
+bool Refused(const LocalControlClient& client)
+{
+    return client.ConnectError() == EACCES || client.ConnectError() == EPERM;
+}
+
 // Why the last Connect failed, as a sentence naming the socket.
 std::string ConnectFailure(const LocalControlClient& client, const fs::path& socket)
 {
@@ -205,10 +213,7 @@
     const auto standard = SocketPath();
     const fs::path shown = !socket.empty() ? socket : standard ? *standard : fs::path("the runtime folder");
     const int error = client.ConnectError();
-    // Only a permission error means that something is there and refuses us; other errors are told
-    // as a service that is not running. Refused tests the same two values, and the two must agree
-    // or the message and the exit code would contradict each other.
-    if (error != EACCES && error != EPERM)
+    if (!Refused(client))
         return "the media sharing service is not running (nothing answers at " + shown.string() + ")";
     std::string text = "the service's socket " + shown.string() + " refused this user (uid " +
                        std::to_string(::geteuid()) + ")";
@@ -222,19 +227,30 @@
     return text + "; it answers only the user it runs as";
 }
 
+void PrintConnectFailure(const LocalControlClient& client, const fs::path& socket)
+{
+    std::fprintf(stderr, "zorvanctl: %s\n", ConnectFailure(client, socket).c_str());
+}
+
 // Prints the reason itself, so the caller only has to choose an exit code, using Refused on the
 // same client.
 bool Connect(LocalControlClient& client, const fs::path& socket)
 {
     if (client.Connect(socket))
         return true;
-    std::fprintf(stderr, "zorvanctl: %s\n", ConnectFailure(client, socket).c_str());
+    PrintConnectFailure(client, socket);
     return false;
 }
 
-bool Refused(const LocalControlClient& client)
-{
-    return client.ConnectError() == EACCES || client.ConnectError() == EPERM;
+// For Share and Unshare, which go on without the service: after a failed Connect, prints the
+// reason only when it was a refusal, and returns whether it was. A stopped service is an ordinary
+// case for them and prints nothing here.
+bool PrintRefusal(const LocalControlClient& client, const fs::path& socket)
+{
+    if (!Refused(client))
+        return false;
+    PrintConnectFailure(client, socket);
+    return true;
 }
 
 // The hWnd and dwData values come from the notification around the record; the other fields are
@@ -439,10 +455,9 @@
     }
     LocalControlClient client;
     if (!client.Connect(socket)) {
-        if (Refused(client))
-            std::fprintf(stderr, "zorvanctl: %s\n", ConnectFailure(client, socket).c_str());
+        const bool refused = PrintRefusal(client, socket);
         std::printf("%s; it watches the folder once it starts\n",
-                    Refused(client) ? "the service could not be told" : "the service is not running");
+                    refused ? "the service could not be told" : "the service is not running");
         // The folder is stored, which is what was asked for, so this is a success even when the
         // service refused this user.
         return kExitOk;
@@ -466,8 +481,8 @@
     if (client.Connect(socket)) {
         const HRESULT hr = client.Delete(path->c_str());
         std::printf("Delete(%s) = %s\n", path->c_str(), HResultText(hr).c_str());
-    } else if (Refused(client)) {
-        std::fprintf(stderr, "zorvanctl: %s\n", ConnectFailure(client, socket).c_str());
+    } else {
+        PrintRefusal(client, socket);
     }
     CMediaLibrary library;
     if (!OpenLibrary(library, false))
